When a start goes wrong, the scheduler says too little about why. A later start that cannot hand over its files reports that the program is already running, but not which process holds the lock file. A lock file that cannot be taken is reported with a bare error number. If the hand-over fails and this process takes over the lock, the reason is lost.

Please name the lock's owner and explain the lock error in words on stderr. The start-up debug log should also show the locale, translations, hand-over, lock, server name, timings and exit code.

Start-up has several outcomes: this process becomes the first one, hands its files to the first one, takes over from one that gave up, or runs without a lock. Today the successful outcomes print no message at the point where they are decided, and the failing ones leave out the facts that someone would need next. I want each of these outcomes to be recognisable from the output, without changing which outcome is chosen.

The most awkward case is the failed hand-over. The process prints that the program is already running, adds the client's reason in parentheses and returns 1. If the first process hangs, the user then has to find out which process that is. QLockFile already knows: the lock file records the process id, the host and the program name, and `getLockInfo` reads them back. Nothing here asks for them.

The second weak spot is the branch for a lock that fails for any reason other than a live owner. It prints `int(lock.error())`, so a folder without write permission yields "(error 2); running without it." The number is only useful to someone with the enum of QLockFile at hand. I keep the number, because it is exact and easy to search for, and put a short explanation after it.

For that folder the new message reads "(error 2, no right to create it); running without it." An `UnknownError` has the value 3 and reads "(error 3, a failure other than missing rights, such as a full disk)". I write the helper `lockErrorText` as a switch over all four enum values, although `NoError` and `LockFailedError` should not reach this branch. That way the compiler can point out a value that is added later, and the function stays correct if it is used elsewhere.

For the owner I add `lockOwner`, which takes the QLockFile and returns one phrase. With process 4711, program "scheduler" and host "desk", the failed hand-over still prints its two present lines, and a third one follows with the lock file's path and "owner: process 4711 (scheduler on desk)". The present code ends after the parenthesised reason. I leave the new line untranslated, as the line with the reason already is, so the translated sentence above it keeps its source text.

There is a race to allow for. The owner may end between the failed `tryLock` and the call to `getLockInfo`, or the file may be unreadable. In that case `getLockInfo` returns false and the phrase becomes "unknown". I prefer that to a zero process id, which would look like a real value. The wording "owner" also describes what the file says and does not claim that the process is still alive.

The third gap is silent. When `sendToFirstProcess` fails but the second `tryLock` succeeds, the process carries on as the first one and `problem` is never printed. The user sees only a slow start: by default the client keeps trying to connect for up to 12 seconds. A debug message at that point now says that the lock was taken over and gives the reason for the failed hand-over. The start does succeed, so I do not put this on stderr as an error.

`sendToFirstProcess` itself gets the numbers that explain such a wait. I build the messages into a local list first, so that the log can state how many files go out in how many messages, and I time `sendAll`. One message holds at most 64 paths, so a start with 100 files logs 100 files in 2 messages, followed by the elapsed milliseconds on success, or the elapsed milliseconds and the error text on failure. The same list is passed to `sendAll`, so what is sent stays the same.

Earlier in the start, I log the locale option next to `QLocale().name()`, together with the files from the command line. These belong together, because an empty option means that the system locale applies, and a wrong language is hard to trace without seeing both. After that comes one line for each installed translator with its `filePath()`, or a line saying that none was loaded. This has to come after `kvInstallTranslators`, since only the translators that loaded are in the returned vector.

Once the lock is held, the server either listens or gives up the lock with an existing message. Only the failure is reported now. I add the other half: when it listens, the debug log shows `fullServerName()`. That is the socket which later starts have to reach, so it can be compared with what a failing later start reports.

For timing I start a QElapsedTimer just before the QApplication is constructed and copy it into the `windowHidden` lambda. The existing comment says that tests wait for the "start-up done" line, so I leave that text exactly as it is and log the duration as a separate message before it. Appending the milliseconds to the same line would be shorter, but it could break a test that compares the whole message. After `exec()` I also log the exit code, and whether the loop ended while the start-up window was still there. That check has to come before `delete splash`, because the pointer is null afterwards.

I considered sending everything to stderr through QTextStream, as the failure messages do. That would make every normal start noisy, so the progress messages use `qCDebug` with `lcStartup`, like "start-up done", and stderr text changes only in the two failure cases. Splitting the lock handling into its own function with a result type would also make logging easier, but it would rearrange working control flow for the sake of messages. The header QElapsedTimer probably arrives through another include already; I include it directly because this code now uses it.

A test should hold the lock file from another process that does not listen, start the program, and check for exit code 1, the two present lines and the holder's process id in the third. Another should use a lock folder without write permission and look for both the number and the words. With debug output on, a run should show the duration before an unchanged "start-up done". The hand-over itself needs only its existing checks, because the messages and the return values are the same as before.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QQmlExtensionPlugin>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -29,11 +30,46 @@
     paths.reserve(files.size());
     for (const QString& file : files)
         paths.append(file.isEmpty() ? file : QFileInfo(file).absoluteFilePath());
+    const QList<QByteArray> messages = KvIpc::buildOpenMessages(paths);
+    qCDebug(lcStartup) << "handing" << paths.size() << "files to the first process in" << messages.size()
+                       << "messages";
+    QElapsedTimer timer;
+    timer.start();
     KvLocalClient client;
-    if (client.sendAll(KvIpc::buildOpenMessages(paths)))
+    if (client.sendAll(messages)) {
+        qCDebug(lcStartup) << "files handed over after" << timer.elapsed() << "ms";
         return true;
+    }
     *problem = client.errorString();
+    qCDebug(lcStartup) << "hand-over failed after" << timer.elapsed() << "ms:" << *problem;
     return false;
+}
+
+// Why a lock file could not be taken, in words: the number alone tells its reader little.
+static QString lockErrorText(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::NoError:
+        return QStringLiteral("no error");
+    case QLockFile::LockFailedError:
+        return QStringLiteral("another process holds it");
+    case QLockFile::PermissionError:
+        return QStringLiteral("no right to create it");
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("a failure other than missing rights, such as a full disk");
+}
+
+// The process that the lock file names as its owner; "unknown" when the file is gone or unreadable.
+static QString lockOwner(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("unknown");
+    return QStringLiteral("process %1 (%2 on %3)").arg(QString::number(pid), program, host);
 }
 
 // The settings window's own engine loads these modules of the program's static libraries.
@@ -44,10 +80,18 @@
 {
     qputenv("QT_QUICK_CONTROLS_STYLE", "Material");
     qputenv("QT_QUICK_CONTROLS_MATERIAL_VARIANT", "Dense");
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
     const KvCommandLine commandLine = kvParseArguments(QCoreApplication::arguments());
     kvApplyLocaleAndFont(commandLine.locale);
     const auto translators = kvInstallTranslators();
+    qCDebug(lcStartup) << "locale option:" << commandLine.locale << "default locale:" << QLocale().name()
+                       << "files:" << commandLine.files;
+    if (translators.empty())
+        qCDebug(lcStartup) << "no translation loaded";
+    for (const auto& translator : translators)
+        qCDebug(lcStartup) << "translation loaded:" << translator->filePath();
     kvRegisterDefsType();
     TavikScheduler::SettingsWindow::install();
     KvMainWindowInterface::setOpenWindowCounter([] { return KvWindowList::instance()->count(); });
@@ -62,9 +106,12 @@
         QTextStream(stderr) << "Orvalume Scheduler: cannot take the lock file: no private folder for it ("
                             << folderProblem << "); running without it.\n";
     } else if (lock.tryLock(0)) {
+        qCDebug(lcStartup) << "first process, with the lock file" << KvIpc::lockFilePath();
         // The lock file is made with the umask's mode; it is the user's own like everything here.
         QFile::setPermissions(KvIpc::lockFilePath(), QFile::ReadOwner | QFile::WriteOwner);
     } else if (lock.error() == QLockFile::LockFailedError) {
+        qCDebug(lcStartup) << "later process, lock file" << KvIpc::lockFilePath()
+                           << "owner:" << lockOwner(lock);
         QString problem;
         if (sendToFirstProcess(commandLine.files, &problem))
             return 0;
@@ -74,14 +121,18 @@
             QTextStream(stderr) << QCoreApplication::translate("KvStartup",
                 "Orvalume Scheduler is already running, but the files could not be handed to it.")
                                 << '\n'
-                                << "(" << problem << ")\n";
+                                << "(" << problem << ")\n"
+                                << "Lock file: " << KvIpc::lockFilePath()
+                                << ", owner: " << lockOwner(lock) << '\n';
             return 1;
         }
+        qCDebug(lcStartup) << "took over the lock after the failed hand-over:" << problem;
         QFile::setPermissions(KvIpc::lockFilePath(), QFile::ReadOwner | QFile::WriteOwner);
     } else {
         // Anything but a live owner (no rights, a broken folder): run as the first process anyway.
         QTextStream(stderr) << "Orvalume Scheduler: cannot take the lock file " << KvIpc::lockFilePath()
-                            << " (error " << int(lock.error()) << "); running without it.\n";
+                            << " (error " << int(lock.error()) << ", " << lockErrorText(lock.error())
+                            << "); running without it.\n";
     }
 
     KvLocalServer server;
@@ -96,6 +147,8 @@
         server.start();
         if (!server.isListening())
             leaveLaterStartsToThemselves();
+        else
+            qCDebug(lcStartup) << "taking files from later starts on" << server.fullServerName();
     }
     // The server listens again when its socket is lost; this is when it could not.
     QObject::connect(&server, &KvLocalServer::listeningLost, &app, [&lock, leaveLaterStartsToThemselves] {
@@ -123,9 +176,17 @@
     // The start is over once the start-up window has made way for the first main window: from then on
     // the process only waits for its user and for later starts (tests wait for this line).
     QObject::connect(
-        splash, &KvSplashWindow::windowHidden, &app, [] { qCDebug(lcStartup) << "start-up done"; },
+        splash, &KvSplashWindow::windowHidden, &app,
+        [sinceStart] {
+            // The time has a line of its own, ahead of the one that tests wait for.
+            qCDebug(lcStartup) << "start-up took" << sinceStart.elapsed() << "ms";
+            qCDebug(lcStartup) << "start-up done";
+        },
         Qt::SingleShotConnection);
     const int result = QApplication::exec();
+    if (!splash.isNull())
+        qCDebug(lcStartup) << "the event loop ended before the start-up window closed";
+    qCDebug(lcStartup) << "event loop ended with exit code" << result;
     delete splash; // still there when the loop ended before it closed
     server.stop();
     lock.unlock();
